The function that turns a clamped NURBS curve into cubic pieces is hard to follow. Its loop builds each exact piece, compares it with the curve and chooses the fallback in one nested block steered by a flag. The condition for exact conversion is spelled out four times in that function, and the number of straight pieces per span is repeated as 8 and as 0.125, next to a parameter formula written three times. Please simplify this so that each of these rules is stated once. The resulting pieces, their weights and their parameter ranges must stay exactly the same.

The loop in convert_clamped does three jobs at once for every span. It raises the segment to cubic and dehomogenizes it into a CubicBezierSegment, it measures the distance to the curve at three parameters, and it decides whether to keep the piece. A reader has to track the flag matches, which starts true, is overwritten inside the inner loop, stops that loop, and is tested again after it. The bool sure is also folded into the loop condition, where it means that the loop body never runs.

The second problem is repetition. The test segment_size <= 4 appears as the argument of bezier_decomposition, in the definition of sure, in the reserve call and at the top of the loop body. All four uses ask the same question, namely whether this curve gets exact pieces. Someone who changes one of them has to find the other three, because the decomposition fills its points only when it is asked to, and the loop then reads them through subspan.

The straight pieces have the same weakness. append_straight_pieces makes room for 8, loops to 8 and multiplies by 0.125, while convert_clamped reserves 8 * pairs. The expression for a piece's parameter is written once for the curve point and twice more for the stored range. Nothing ties 0.125 to 8, so a different count in one place would silently leave gaps or overruns in the ranges.

I give the exact-conversion test one name, exact, computed once beside the decomposition. The construction of the piece moves into cubic_piece and the comparison into piece_matches, which returns false at the first miss. The loop then reads as the rule it implements: if the curve is exact, build the piece, and keep it if it is sure or if it matches. The count becomes kStraightPieces, and a small lambda in append_straight_pieces holds the one parameter formula.

The comparison must treat NaN as it does today. At present matches = gap <= tol turns false for a NaN gap, so such a piece is rejected. An early return written as gap > tol would accept it, so piece_matches tests !(gap <= tol) instead. The sampling parameters also stay as they are: for t0 = 2 and dt = 2 they are 2 + 2 / 3.0, 2 + 4 / 3.0 and exactly 2 + 2 = 4, because k == 3 takes dt itself rather than a product divided by three. If the gaps are 0, NaN and 0 with a tol of 1e-9, the present loop stops after the second sample with matches false, and the new function returns false at that same sample.

The order around sure matters for cost, though not for the result. Today !sure in the loop condition means that a sure piece is never compared and the curve is never asked for a point. With sure || piece_matches(...) the short circuit gives the same behaviour. PiecePoints keeps its last parameter and point, so I pass it by reference; a copy would lose what one comparison leaves for the next use.

For the parameters I replace * 0.125 with division by kStraightPieces. Because 8 is a power of two, both operations round the same exact quotient, so they give the same double. With t0 = 2 and dt = 2, the third straight piece runs today from 2 + 2 * 2 * 0.125 = 2.5 to 2 + 3 * 2 * 0.125 = 2.75; the new form computes 2 + 4 / 8 and 2 + 6 / 8, which are again 2.5 and 2.75. The equality relies on the count being a power of two, but a different count would be a deliberate change of output anyway.

It is tempting to carry the previous parameter along, as previous already does for the point, and to store t0 directly for the first piece. That is not quite the same: for t0 = -0.0 and a positive finite dt the present formula with k = 1 yields +0.0, while t0 itself would keep its sign. I therefore evaluate the formula at k - 1 as the code does now. I also leave the thirds of the straight piece written out. straight_cubic_segment promises inner points at thirds and weights of 1, but whether it rounds them identically would have to be checked first, and this work should not depend on that.

The reserve keeps its values: a degree 4 curve with 5 pairs still asks for 40 entries, and a cubic one with 5 pairs asks for 5. Its comment names the count through the constant, so that the two stay together. The callers that take the ranged pieces, among them the edge and isocurve conversions, see the same function with the same results, so nothing outside needs to follow.

The existing tests of the conversion should pass untouched, and they are the main guard here. If I were to pin more, I would check a degree 4 curve for eight pieces per span whose ranges meet exactly, with the first starting at the span's start and the last ending at t0 + dt. I would also check a curve of degree 2 or 3 for one piece per span that carries the span's own breaks as t0 and t1. Together these cover both branches that now depend on exact.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kKnotTolerance = 1e-12;
+// Straight pieces that stand for a knot span without an exact piece.
+constexpr int kStraightPieces = 8;
 
 struct BezierSegments {
     std::size_t count = 0;
@@ -110,6 +112,14 @@
     return pts;
 }
 
+// The cubic piece of a Bezier segment of up to 4 homogeneous points.
+CubicBezierSegment cubic_piece(std::span<const Vec4> segment)
+{
+    const auto h = elevate_to_cubic(segment);
+    return {dehomogenize(h[0]), dehomogenize(h[1]), dehomogenize(h[2]), dehomogenize(h[3]),
+            h[0].w, h[1].w, h[2].w, h[3].w};
+}
+
 // evaluate_nurbs_curve's points, the last one kept: the straight pieces of a
 // segment start where those of the segment before end, mostly at the very
 // same parameter.
@@ -138,14 +148,15 @@
 
 void append_straight_pieces(PiecePoints& curve, double t0, double dt, std::vector<RangedCubicBezier>& out)
 {
-    make_room(out, 8);
+    make_room(out, kStraightPieces);
+    const auto parameter = [&](int k) { return t0 + k * dt / kStraightPieces; };
     Vec3 previous = curve(t0);
-    for (int k = 1; k <= 8; ++k) {
-        const Vec3 current = curve(t0 + k * dt * 0.125);
+    for (int k = 1; k <= kStraightPieces; ++k) {
+        const Vec3 current = curve(parameter(k));
         const Vec3 step = current - previous;
         const CubicBezierSegment piece{previous, previous + step / 3.0, previous + (step * 2.0) / 3.0, current,
                                        1.0, 1.0, 1.0, 1.0};
-        out.push_back({piece, t0 + (k - 1) * dt * 0.125, t0 + k * dt * 0.125});
+        out.push_back({piece, parameter(k - 1), parameter(k)});
         previous = current;
     }
 }
@@ -193,6 +204,18 @@
     return 1e-9 * largest * spread <= tol;
 }
 
+// Whether the piece over [t0, t0 + dt] lies within tol of the curve at both
+// thirds and at its end. A NaN distance is a miss.
+bool piece_matches(const CubicBezierSegment& piece, PiecePoints& curve, double t0, double dt, double tol)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const double gap = distance(evaluate_cubic_bezier(piece, k / 3.0),
+                                    curve(t0 + (k == 3 ? dt : k * dt / 3.0)));
+        if (!(gap <= tol)) return false;
+    }
+    return true;
+}
+
 std::vector<RangedCubicBezier> convert_clamped(const NurbsCurve& c)
 {
     const std::uint64_t p = c.degree;
@@ -212,30 +235,24 @@
     const std::span<const double> breaks = break_room.span().first(break_count);
 
     const std::size_t segment_size = p + 1;
-    const BezierSegments segments = bezier_decomposition(c, segment_size <= 4);
+    const bool exact = segment_size <= 4;  // up to cubic degree
+    const BezierSegments segments = bezier_decomposition(c, exact);
     const std::size_t pairs = std::min(segments.count, breaks.size() - 1);
     const double tol = max_ignore_nan(box_of(c.control_points).diagonal() * 0.001, 1e-9);
 
-    const bool sure = segment_size <= 4 && pieces_surely_match(c, tol);
+    const bool sure = exact && pieces_surely_match(c, tol);
 
     std::vector<RangedCubicBezier> out;
     // A piece the exact conversion misses, and every piece of a degree above
-    // 3, becomes eight straight ones.
-    out.reserve(segment_size <= 4 ? pairs : 8 * pairs);
+    // 3, becomes kStraightPieces straight ones.
+    out.reserve(exact ? pairs : kStraightPieces * pairs);
     PiecePoints curve(c);
     for (std::size_t i = 0; i < pairs; ++i) {
         const double t0 = breaks[i], t1 = breaks[i + 1], dt = t1 - t0;
-        if (segment_size <= 4) {
-            const auto h = elevate_to_cubic(std::span<const Vec4>(segments.points).subspan(i * segment_size, segment_size));
-            const CubicBezierSegment piece{dehomogenize(h[0]), dehomogenize(h[1]), dehomogenize(h[2]),
-                                           dehomogenize(h[3]), h[0].w, h[1].w, h[2].w, h[3].w};
-            bool matches = true;
-            for (int k = 1; k <= 3 && matches && !sure; ++k) {
-                const double gap = distance(evaluate_cubic_bezier(piece, k / 3.0),
-                                            curve(t0 + (k == 3 ? dt : k * dt / 3.0)));
-                matches = gap <= tol;
-            }
-            if (matches) {
+        if (exact) {
+            const CubicBezierSegment piece =
+                cubic_piece(std::span<const Vec4>(segments.points).subspan(i * segment_size, segment_size));
+            if (sure || piece_matches(piece, curve, t0, dt, tol)) {
                 out.push_back({piece, t0, t1});
                 continue;
             }
